Make the table test of `CSerialPort::ReadFrame` report its failures correctly and miss less. Today one failed read ends the whole table, so later cases go unchecked. Two cases carry each other's names, which would send whoever reads a failure to the wrong bytes. No case takes a shorter frame after a longer one into the same stream, or starts a read with that stream's position moved. The bytes are also always received whole, although a serial line delivers them in pieces. Each case should fail independently, under a correct name, and also hold when its bytes arrive singly.

The table test runs every case inside one loop in the test body. For each case it fills `m_Received`, takes the expected frames with `ReadFrame`, and then compares what is left. The first check on each expected frame is `ASSERT_TRUE` on the read. A fatal assertion returns from the function that contains it, and here that function is the whole test. One missing frame therefore stops the table, and the cases after it are never tried.

This matters because the cases exist to be compared with each other. If the search miscounted runs of DLE, I would want to see which run lengths break and which still work. At present I would see only the first one that breaks. The `SCOPED_TRACE` with the case name suggests that each case was meant to be reported individually, but the assertion defeats that.

The names themselves are wrong in one spot. The case called "end pair at the very start" holds 03 10 03, which begins with a single ETX and only then has the pair. The case called "lone end byte first" holds 10 03, which is exactly the end pair at the start. The expectations fit the bytes and the comment above them: the search starts at the second byte, so 10 03 alone gives no frame, while 03 10 03 gives one. Only the labels are exchanged, so I swap the labels and leave the bytes and expectations alone.

The checks on the output stream are weaker than they look. `frame` is reused within a case, but the test never moves its position, so each read starts with a stream at position 0. A reader that had consumed the previous frame would leave the position further on. Setting the position to the end after each frame's checks makes the existing expectation of 0 cover a rewind as well, whenever a case has a further frame.

The contents of the reused stream have a similar gap. The back-to-back case takes `product` twice, so both frames have the same length. Suppose `ReadFrame` overwrote the stream from its start without shrinking it. The second read would still look right. If 10 06 10 03 follows `product` instead, that same fault would leave 10 06 10 03 10 03 in the stream, because the last two bytes of `product` would survive. The correct result is the four bytes alone, so a case with those bytes exposes the fault.

The last gap is how the bytes arrive. The test writes all of `c.received` into `m_Received` before the first read. In the program a reader thread fills that buffer, and a frame can be split at any point, including between the DLE and the ETX. For `product`, the byte-wise check should see five reads that return false, then a sixth that returns the whole frame once 03 is there. For 10 22 01 10 10 10 03 77, the frame should come out after the seventh byte and 77 should remain.

I expect the byte-wise results to equal the whole-buffer ones in every case. A frame ends at the first qualifying end byte, and later bytes cannot change which byte that is. The existing checks on the remaining bytes also show that an unsuccessful read leaves them in place, and the header gives `CSerialPort` no member that remembers a search position between calls. The same `frames` and `left` columns can therefore serve both ways of receiving, and the table needs no new column.

To confine a fatal assertion to one case, I move the body into a function that checks a single `FrameCase`, so `ASSERT_TRUE` returns from that function and the loop goes on. Changing it to `EXPECT_TRUE` would also keep the table running, but the test would then compare a stream that the failed read never filled, which adds noise. A parameterised test would separate the cases too, but it would restructure the table for no further benefit here.

The byte-wise check becomes a second function beside the first, with its own port and a trace that adds "byte by byte" to the case name. Before each byte it moves `m_Received` to its end, because `Write` works at the stream's position and I don't want to depend on where a read leaves it. It counts the frames taken, asserts that there are no more than expected before indexing `c.frames`, and compares the count at the end, so both a missing frame and an extra one are reported.

All existing expectations stay, including the final read that must return false. Both functions use `TextOf` from the support header the test already includes, which builds the same string as the casts written out here. The comment at the top of the file should also say that the bytes may come at once or one by one. No program code needs to change for this, since the contract of `ReadFrame` already covers these cases.

@@ -1,6 +1,6 @@
 // The frame search over received bytes: a frame ends at an end byte preceded
 // by an odd run of escape bytes, for Garmin frames (DLE ETX) and NMEA lines
-// (CR LF) alike.
+// (CR LF) alike, whether the bytes come at once or one by one.
 #include "gps/SerialPort.h"
 
 #include "support/ByteStreams.h"
@@ -24,6 +24,46 @@
 
 constexpr char DLE = 0x10, ETX = 0x03;
 
+// One case with its bytes received at once. A read that fails ends this case,
+// not the table. The frame stream is left at its end after each frame, as a
+// reader leaves it, so the next read has to rewind it.
+void ExpectFrames(const FrameCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CSerialPort port;
+    port.m_Received.Write(c.received.data(), static_cast<int32_t>(c.received.size()));
+    CByteStream frame;
+    for (const std::string& expected : c.frames) {
+        ASSERT_TRUE(port.ReadFrame(frame, c.escape, c.end, 0));
+        EXPECT_EQ(HexOf(TextOf(frame)), HexOf(expected));
+        EXPECT_EQ(frame.GetPosition(), 0);
+        frame.SetPosition(frame.GetSize());
+    }
+    EXPECT_FALSE(port.ReadFrame(frame, c.escape, c.end, 0));
+    EXPECT_EQ(HexOf(TextOf(port.m_Received)), HexOf(c.left));
+}
+
+// The same case with a read after every single byte: the same frames come out
+// and the same bytes are left.
+void ExpectFramesByteByByte(const FrameCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", byte by byte");
+    CSerialPort port;
+    CByteStream frame;
+    size_t taken = 0;
+    for (char byte : c.received) {
+        port.m_Received.SetPosition(port.m_Received.GetSize());
+        port.m_Received.Write(&byte, 1);
+        if (!port.ReadFrame(frame, c.escape, c.end, 0))
+            continue;
+        ASSERT_LT(taken, c.frames.size());
+        EXPECT_EQ(HexOf(TextOf(frame)), HexOf(c.frames[taken]));
+        ++taken;
+    }
+    EXPECT_EQ(taken, c.frames.size());
+    EXPECT_EQ(HexOf(TextOf(port.m_Received)), HexOf(c.left));
+}
+
 } // namespace
 
 TEST(SerialPortFrames, FrameSearchTable)
@@ -32,6 +72,8 @@
     const FrameCase cases[] = {
         {"one frame", product, DLE, ETX, {product}, ""},
         {"two frames back to back", product + product, DLE, ETX, {product, product}, ""},
+        {"shorter frame after a longer one", product + BytesOf({0x10, 0x06, 0x10, 0x03}), DLE, ETX,
+         {product, BytesOf({0x10, 0x06, 0x10, 0x03})}, ""},
         {"frame then part of the next", product + BytesOf({0x10, 0x06}), DLE, ETX, {product}, BytesOf({0x10, 0x06})},
         {"part of a frame", BytesOf({0x10, 0x06, 0x02, 0x0A}), DLE, ETX, {}, BytesOf({0x10, 0x06, 0x02, 0x0A})},
         // Data 10 03 travels doubled: 10 10 03 is an even run, not the end.
@@ -46,8 +88,8 @@
         {"stray byte after DLE", BytesOf({0x10, 0x22, 0x10, 0x41, 0x03, 0x10, 0x03}), DLE, ETX,
          {BytesOf({0x10, 0x22, 0x10, 0x41, 0x03, 0x10, 0x03})}, ""},
         // The search starts at the second byte, so a frame is never empty.
-        {"end pair at the very start", BytesOf({0x03, 0x10, 0x03}), DLE, ETX, {BytesOf({0x03, 0x10, 0x03})}, ""},
-        {"lone end byte first", BytesOf({0x10, 0x03}), DLE, ETX, {}, BytesOf({0x10, 0x03})},
+        {"lone end byte first", BytesOf({0x03, 0x10, 0x03}), DLE, ETX, {BytesOf({0x03, 0x10, 0x03})}, ""},
+        {"end pair at the very start", BytesOf({0x10, 0x03}), DLE, ETX, {}, BytesOf({0x10, 0x03})},
         {"garbage before a frame goes with it", "xyz" + product, DLE, ETX, {"xyz" + product}, ""},
         {"NMEA lines", "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$GP", '\r', '\n',
          {"$GPGGA,1*00\r\n", "$GPRMC,2*00\r\n"}, "$GP"},
@@ -55,19 +97,8 @@
         {"NMEA doubled CR", "$A\r\r\n$B\r\n", '\r', '\n', {"$A\r\r\n$B\r\n"}, ""},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSerialPort port;
-        port.m_Received.Write(c.received.data(), static_cast<int32_t>(c.received.size()));
-        CByteStream frame;
-        for (const std::string& expected : c.frames) {
-            ASSERT_TRUE(port.ReadFrame(frame, c.escape, c.end, 0));
-            EXPECT_EQ(HexOf(std::string(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize())),
-                      HexOf(expected));
-            EXPECT_EQ(frame.GetPosition(), 0);
-        }
-        EXPECT_FALSE(port.ReadFrame(frame, c.escape, c.end, 0));
-        EXPECT_EQ(HexOf(std::string(reinterpret_cast<const char*>(port.m_Received.GetData()), port.m_Received.GetSize())),
-                  HexOf(c.left));
+        ExpectFrames(c);
+        ExpectFramesByteByByte(c);
     }
 }
 
